The theme and motion tests turn each switch one way and stop there. A token that changes on the first switch but never comes back would pass, although a user can change appearance, accent or reduced motion repeatedly in one session. Please cover the way back: light colours and the hover fill after dark, the former accent after another choice, and motion values after both motion switches. Also cover an accent chosen while dark is already on, and reduced motion combined with scales turned off. The fill and identity colour tests should fail on logged warnings too.

The checks on the two appearances go in one direction only. After `dark` is set to true, `content` must be #141417 and `text1` must be #EDEDF2, and then the test only looks at the warnings. The hover fill follows the same pattern: its base colour is #1B1B1F first and #EDEDF2 after the switch, and the test ends there. Nothing in these places asks whether the light values return.

That matters because of how such tokens can break. A QML property that is bound to `dark` follows it both ways, but a property that some handler assigns loses its binding and keeps the assigned value. Such a fault is invisible on the first switch and shows on the second. I know of no such fault in the theme today, so I expect the new checks to pass as the program stands. Their job is to keep it that way.

Take `text1` as an example. If a handler assigned the dark colour once and dropped the binding, the present sequence would read #1B1B1F, then #EDEDF2, and pass. With the new lines `dark` goes back to false, and the test expects #1B1B1F again. The broken token would still give #EDEDF2, so the test would fail at that line. A sound token gives #1B1B1F and passes.

For the fill I repeat both halves of the check after the return: an alpha near 0.04 and the base colour #1B1B1F. Checking only the base colour would miss a fill that returns to the right colour at the wrong opacity. I do not state an opacity for the dark appearance, because it may well be chosen separately there, and I have no value for it that I could justify.

The accent needs more than one extra line, because it depends on two switches at once. The present test ends in dark with `accentText` at #F2832D, having switched `dark` on after the accent was chosen. The opposite order is just as natural for a user: dark is already on, and then the accent changes. I therefore want a separate test that sets `dark` first and `accentChoice` second, and expects the same #F2832D. It then goes back to light and expects #F28029 for `accent`, #B35F1E for `accentFill` and #9D531B for `accentText`.

The same test then takes the choice back. I do not want to write down the number of the default choice or its colours, since a designer may change them without breaking anything. Instead the test reads `accentChoice` and the four accent tokens at the start, and compares against those readings at the end. `Bench::token` returns a `QVariant` and `setToken` accepts one, so the choice can be handed back exactly as it was read. The weakness of comparing with a reading is that a token which never moves would also pass, but the fixed values for choice 4 in the middle cover `accent`, `accentFill` and `accentText`. For `checkedFill`, the existing test already requires a difference from its earlier value.

For motion, the present lines turn `scales` off and expect `pressScale`, `popoverScale` and `paletteScale` to be 1, while `stateDuration` stays 570. Reduced motion is the other switch, and it also takes `pressScale` to 1. Two switches that act on one token are where a mistake in the condition hides, for example if one of them wins over the other instead of either being enough. So the new test uses both in one bench.

Its sequence is chosen so that each step tells something. With `reduced` true and `scales` false, `pressScale` is 1 and `stateDuration` is 0. When `scales` becomes true again, both values must stay, because reduced motion still applies. Then `scales` goes off and `reduced` goes off, which must give 570 for the duration while the three scales are still 1. Finally `scales` goes on, and `pressScale` must be 0.97. A condition that let `scales` override `reduced` would give 0.97 already at the second step and fail there, while a check of `scales` alone would pass.

For `toastInDuration`, `popoverScale` and `paletteScale` I again compare with readings taken at the start, because I have no reason to fix their default values here. `pressScale` and `stateDuration` get literal numbers. I use `EXPECT_DOUBLE_EQ` for the scales, as the neighbouring checks do, and `toInt()` for the durations.

The fill test and the identity colour test have no check of `bench.warnings()` at their ends. A binding error in a token they read could therefore be logged without failing them. `Bench` collects the messages of the engine and of the whole program since it was created, so one comparison with an empty string at the end of each is enough. The header comment says that most tests require this. Once these two do as well, it has to say every test, and it should also mention the combined switches and the return.

I considered one helper that flips a switch, flips it back and compares a list of tokens. It would be shorter, but a failure would then point at the helper and not at the token, and the explicit style here names the token and the expected value on one line. Each test also creates its own `Bench`, so none of them needs to restore anything for the next. Setting a switch back is purely something under test, not cleanup.

@@ -2,7 +2,9 @@
  * Checks through Bench the tokens of the "theme" and "motion" objects: light and dark colours,
  * fills derived from the primary text colour, the accent in each of its forms, identity colours
  * shared by both appearances, and motion durations and scales under the reduced and no-scaling
- * switches. Most tests also require that Bench logged no warnings.
+ * switches, alone and together. Switches are also set back, after which the light colours, the
+ * former accent and the default motion must return. Every test requires that Bench logged no
+ * warnings.
  */
 #include "screens/Bench.h"
 
@@ -30,6 +32,10 @@
     bench.setToken("theme", "dark", true);
     EXPECT_EQ(color(bench, "content"), QColor(u"#141417"_s));
     EXPECT_EQ(color(bench, "text1"), QColor(u"#EDEDF2"_s));
+    // The way back must work too: a token that lost its binding would stay dark.
+    bench.setToken("theme", "dark", false);
+    EXPECT_EQ(color(bench, "content"), QColor(u"#FFFFFF"_s));
+    EXPECT_EQ(color(bench, "text1"), QColor(u"#1B1B1F"_s));
     EXPECT_EQ(bench.warnings(), "");
 }
 
@@ -43,6 +49,12 @@
     bench.setToken("theme", "dark", true);
     fill = color(bench, "hoverFill");
     EXPECT_EQ(QColor(fill.rgb()), QColor(u"#EDEDF2"_s));
+    // Back in light, both the opacity and the base colour return.
+    bench.setToken("theme", "dark", false);
+    fill = color(bench, "hoverFill");
+    EXPECT_NEAR(fill.alphaF(), 0.04, 0.002);
+    EXPECT_EQ(QColor(fill.rgb()), QColor(u"#1B1B1F"_s));
+    EXPECT_EQ(bench.warnings(), "");
 }
 
 TEST(Theme, AccentFollowsTheChoiceInEveryForm)
@@ -64,6 +76,31 @@
     EXPECT_EQ(bench.warnings(), "");
 }
 
+TEST(Theme, AccentCanBeChosenInDarkAndTakenBack)
+{
+    Bench bench;
+    const auto choice = bench.token("theme", "accentChoice");
+    const auto accent = color(bench, "accent");
+    const auto accentFill = color(bench, "accentFill");
+    const auto accentText = color(bench, "accentText");
+    const auto checkedFill = color(bench, "checkedFill");
+    // The order of the two switches makes no difference to the shade.
+    bench.setToken("theme", "dark", true);
+    bench.setToken("theme", "accentChoice", 4);
+    EXPECT_EQ(color(bench, "accentText"), QColor(u"#F2832D"_s));
+    bench.setToken("theme", "dark", false);
+    EXPECT_EQ(color(bench, "accent"), QColor(u"#F28029"_s));
+    EXPECT_EQ(color(bench, "accentFill"), QColor(u"#B35F1E"_s));
+    EXPECT_EQ(color(bench, "accentText"), QColor(u"#9D531B"_s));
+    // The former choice brings back the former colour in each form.
+    bench.setToken("theme", "accentChoice", choice);
+    EXPECT_EQ(color(bench, "accent"), accent);
+    EXPECT_EQ(color(bench, "accentFill"), accentFill);
+    EXPECT_EQ(color(bench, "accentText"), accentText);
+    EXPECT_EQ(color(bench, "checkedFill"), checkedFill);
+    EXPECT_EQ(bench.warnings(), "");
+}
+
 TEST(Theme, IdentityColoursAreTheSameInBoth)
 {
     Bench bench;
@@ -71,6 +108,7 @@
     bench.setToken("theme", "dark", true);
     EXPECT_EQ(color(bench, "inProgress"), light);
     EXPECT_EQ(light, QColor(240, 191, 0));
+    EXPECT_EQ(bench.warnings(), "");
 }
 
 TEST(Motion, ReducedMovesEndAtOnceAndFadesStay)
@@ -99,3 +137,32 @@
     EXPECT_EQ(bench.token("motion", "stateDuration").toInt(), 570);
     EXPECT_EQ(bench.warnings(), "");
 }
+
+TEST(Motion, EitherSwitchHoldsUntilItIsSetBack)
+{
+    Bench bench;
+    const auto toastIn = bench.token("motion", "toastInDuration").toInt();
+    const auto popover = bench.token("motion", "popoverScale").toDouble();
+    const auto palette = bench.token("motion", "paletteScale").toDouble();
+    bench.setToken("motion", "reduced", true);
+    bench.setToken("motion", "scales", false);
+    EXPECT_DOUBLE_EQ(bench.token("motion", "pressScale").toDouble(), 1);
+    EXPECT_EQ(bench.token("motion", "stateDuration").toInt(), 0);
+    // Allowing scales again does not lift reduced motion.
+    bench.setToken("motion", "scales", true);
+    EXPECT_DOUBLE_EQ(bench.token("motion", "pressScale").toDouble(), 1);
+    EXPECT_EQ(bench.token("motion", "stateDuration").toInt(), 0);
+    // Nor does the end of reduced motion allow scales.
+    bench.setToken("motion", "scales", false);
+    bench.setToken("motion", "reduced", false);
+    EXPECT_DOUBLE_EQ(bench.token("motion", "pressScale").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(bench.token("motion", "popoverScale").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(bench.token("motion", "paletteScale").toDouble(), 1);
+    EXPECT_EQ(bench.token("motion", "stateDuration").toInt(), 570);
+    bench.setToken("motion", "scales", true);
+    EXPECT_DOUBLE_EQ(bench.token("motion", "pressScale").toDouble(), 0.97);
+    EXPECT_DOUBLE_EQ(bench.token("motion", "popoverScale").toDouble(), popover);
+    EXPECT_DOUBLE_EQ(bench.token("motion", "paletteScale").toDouble(), palette);
+    EXPECT_EQ(bench.token("motion", "toastInDuration").toInt(), toastIn);
+    EXPECT_EQ(bench.warnings(), "");
+}
